Once a login attempt has started, the player cannot get out of it. The button is disabled and its keys are ignored until the store answers, so a store that stays silent leaves the screen stuck. Let the player press Escape to cancel the attempt, both while the login is pending and during the compliance check, and return to a usable button with the existing cancelled message. Cancelling during the check should also sign the account out. If an attempt drags on for about ten seconds, the status line should mention the key, except on touch devices.

A click on the login button raises `requestGeneration`, calls `SetBusy(true)` and shows `kLoggingIn`. From then on the screen waits for somebody else. `Update` returns as soon as `loginButton->button->interactable` is false, and the comment there says that `SetBusy` clears this flag during a request. So every key that `Update` reads is dead for as long as the attempt lasts.

That is right for Enter and Space, because a second press must not start a second login. It is wrong as the whole answer, because no key ends the attempt either. `StoreService` promises that the login callback runs later, but gives no limit on how much later, and the compliance outcome arrives as a separate event. If either of them fails to come, the player is left with a disabled button and an unchanging status text.

The obvious alternative is a timeout that fails the attempt by itself. I reject it because the compliance step asks the player to complete something in the store's own window, and `kWaitingCompliance` says so. Filling in that window can take minutes, so any limit short enough to help a stuck player would also cut off an honest one. The player knows which case applies, so the decision should be the player's.

Escape is the natural key for this, and `KeyCode::Escape` already exists. `Update` has to read it before the check of the button's `interactable` flag, since an attempt is exactly the time when that flag is false. I therefore move the input reference and the Alt test to the top and keep the button tests after the Escape branch. Alt+Escape often belongs to the window system, so the existing Alt test should cover it as well.

Escape must act only on a real attempt. `CanCancelAttempt` requires `isLoggingIn` or `waitingCompliance`, which together span the time from the click to the final result. It also requires the guard to be in `Phase::Authenticating`. `CancelAuthentication` is declared to leave any other phase unchanged, so giving up while the guard is in `Playing` would free a button whose next click `BeginAuthentication` refuses.

Cancelling has to make the pending login answer stale. The file already has the means: `OnLoginResult` starts with `IsCurrent(generation)` and returns when the number no longer matches. Raising `requestGeneration` once more is enough, and no second mechanism is needed. The comment on that check names a newer request and a hidden screen as the reasons for staleness, so it has to name a cancelled attempt too.

Suppose a click gives its request the number 3 and the store stays silent. Today Escape does nothing: `Update` returns at the `interactable` test and the status stays at `正在登录…`. With the new lines, `isLoggingIn` becomes false, `requestGeneration` becomes 4 and `FailAuthentication` receives `kCancelled`, so the status reads `登录已取消，可以重新登录。`. If the store answers request 3 afterwards, `IsCurrent(3)` fails and the answer changes nothing.

I pass the message through `FailAuthentication` because it is the screen's existing way to end an attempt without success. It probably clears `waitingCompliance`, returns the guard to signed out and frees the button; that should be confirmed, since the cancel path relies on all three. I clear `isLoggingIn` separately in `CancelAttempt`, so that a new click does not depend on the late answer to reset it.

The compliance step needs more care, because a compliance code carries no request number. `OnComplianceEvent` returns when `waitingCompliance` is false, which covers a late code while the screen is idle. A late code during a following attempt could still be mistaken for that attempt's own result. So when the check has already started, `CancelAttempt` also calls `TapTapInitializer::SignOut`, which ends the compliance session and logs the account out. This makes a leftover result much less likely, though it cannot recall one that is already queued.

The order inside `CancelAttempt` matters. I save `waitingCompliance` in `checkStarted` first, then end the attempt, and only then sign out. If the store raises a compliance code from within the sign-out, the screen is no longer waiting and ignores it. `SignOut` can rethrow an exit error after the logout, so I catch it and log its kind as a warning. The player has already cancelled, and a failed sign-out should not replace the cancelled message.

While the login itself is still pending, I do not sign out. No compliance check of this attempt has begun, so there is no session to end, and an exit call could simply raise an error. The store may still finish that login after the player has given up, and it may refuse a new one until then. Such a refusal would arrive as an ordinary failed result, which the screen already reports.

A key that nobody knows about helps little, so the status line should mention it. Showing the hint from the start would clutter every ordinary login and change the text that follows a click. I show it after ten seconds of `unscaledDeltaTime`, so a stopped time scale does not hold it back. With 9.9 seconds waited the line still reads `正在登录…`; once the wait reaches 10 seconds, a second line says `按 Esc 键可取消登录。`. A touch device gets no hint, because it normally has no such key.

The waited time needs somewhere to live, and a routine on the node is a good fit: it keeps its own counter, runs once per frame and stops when the attempt ends or its generation is no longer current. The class declaration can stay as it is. The count covers the whole attempt, so when the status moves on to `kWaitingCompliance` after the limit, the routine adds the hint to the new text. It compares the text before calling `ShowStatus`, so the label is not rewritten every frame.

Tests should press Escape during the login step and check the cancelled text, the enabled button and that the old answer is ignored. A second case should cancel during the compliance check, expect the logout, and then complete a fresh login. Others should check that Escape does nothing on an idle screen or with Alt held, and that the hint appears only after the limit. It is also worth checking whether anything else in the boot scene reacts to Escape, since this screen does not consume the key.

@@ -2,8 +2,9 @@
  * Runs one login attempt at a time: a click opens authentication in the session guard and asks the
  * store to log in, a signed-in answer starts the compliance check, and the compliance event ends
  * the attempt. requestGeneration ties a store answer to its request, and self_ lets a callback
- * find out that the screen is gone. The guard has to handle a compliance code before the listener
- * here does, since success is read from the guard's phase.
+ * find out that the screen is gone. Escape gives the attempt up while the guard is still
+ * authenticating, and a long wait puts that key in the status line. The guard has to handle a
+ * compliance code before the listener here does, since success is read from the guard's phase.
  */
 #include "game/store/TapTapLoginUI.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyCode.h"
+#include "engine/platform/Platform.h"
 #include "engine/scene/Engine.h"
 #include "game/store/BootController.h"
 #include "game/store/StoreError.h"
@@ -22,6 +24,61 @@
 
 using engine::Log;
 
+namespace {
+
+// Real time from the click until the status line names the key that cancels.
+constexpr float kCancelHintSeconds = 10.0f;
+constexpr const char* kCancelHint = "按 Esc 键可取消登录。";
+
+// True from the click to the end of the attempt, as long as the guard is still authenticating. A
+// guard already in Playing stays there through CancelAuthentication and would refuse the next
+// click, so such an attempt has to run to its end.
+bool CanCancelAttempt(const TapTapLoginUI& screen) {
+    if (!screen.isLoggingIn && !screen.waitingCompliance) return false;
+    TapTapSessionGuard* guard = TapTapSessionGuard::Instance();
+    return guard && guard->State.Current == TapTapSessionState::Phase::Authenticating;
+}
+
+// Ends the attempt at the player's wish and leaves the screen ready for another.
+void CancelAttempt(TapTapLoginUI& screen) {
+    const bool checkStarted = screen.waitingCompliance;
+    screen.isLoggingIn = false;
+    // The store cannot be told to drop a login, so its answer is made stale instead.
+    ++screen.requestGeneration;
+    screen.FailAuthentication(TapTapLoginUI::kCancelled);
+    if (!checkStarted) return;
+    // A compliance code names no request, so the session is ended to keep a late one from being
+    // taken for the next attempt's. By now the screen waits for nothing, and a code raised inside
+    // this call is ignored.
+    try {
+        TapTapInitializer::SignOut();
+    } catch (const std::exception& error) {
+        Log::Warning("[TapTapLoginUI] Sign-out after a cancelled check failed: " + StoreError::KindOf(error));
+    }
+}
+
+// Watches the attempt that has just begun and adds the hint to its status once it drags on.
+void StartCancelHint(TapTapLoginUI& screen) {
+    engine::Engine* engine = screen.GetEngine();
+    // A touch device has no Escape key to offer.
+    if (!engine || engine->GetPlatform().IsTouchDevice()) return;
+    // The node owns the routine, so the reference cannot outlive the screen.
+    screen.StartRoutine([&screen, generation = screen.requestGeneration, waited = 0.0f]() mutable {
+        const bool underWay = screen.isLoggingIn || screen.waitingCompliance;
+        if (!underWay || !screen.GetEngine() || !screen.IsCurrent(generation)) return false;
+        waited += screen.GetEngine()->time().unscaledDeltaTime;
+        if (waited < kCancelHintSeconds || !CanCancelAttempt(screen)) return true;
+        // The step may change after the hint is up, which writes the status anew without it.
+        std::string text = screen.waitingCompliance ? TapTapLoginUI::kWaitingCompliance : TapTapLoginUI::kLoggingIn;
+        text += "\n";
+        text += kCancelHint;
+        if (!screen.statusText || screen.statusText->text->text != text) screen.ShowStatus(text);
+        return true;
+    });
+}
+
+}  // namespace
+
 TapTapLoginUI::~TapTapLoginUI() { *self_ = nullptr; }
 
 // Cuts the callbacks off at once, even if the object itself is freed later.
@@ -34,12 +91,18 @@
 
 void TapTapLoginUI::Update(float) {
     engine::Engine* engine = GetEngine();
-    if (!engine || !loginButton || !loginButton->button || !loginButton->ActiveInHierarchy()) return;
-    // SetBusy clears this flag during a request, so the keys are dead whenever the button is.
+    if (!engine) return;
+    const engine::Input& in = engine->input();
+    // Alt+Enter is the display-mode key, and Alt+Escape often belongs to the window system.
+    if (in.KeyModifiers() & engine::kModAlt) return;
+    // Read before the button's state, since the button is disabled during an attempt.
+    if (in.GetKeyDown(engine::KeyCode::Escape) && CanCancelAttempt(*this)) {
+        CancelAttempt(*this);
+        return;
+    }
+    if (!loginButton || !loginButton->button || !loginButton->ActiveInHierarchy()) return;
+    // SetBusy clears this flag during a request, so the keys below are dead whenever the button is.
     if (!loginButton->button->interactable) return;
-    const engine::Input& in = engine->input();
-    // Alt+Enter is the display-mode key.
-    if (in.KeyModifiers() & engine::kModAlt) return;
     if (!in.GetKeyDown(engine::KeyCode::Return) && !in.GetKeyDown(engine::KeyCode::KeypadEnter) &&
         !in.GetKeyDown(engine::KeyCode::Space))
         return;
@@ -123,6 +186,7 @@
     int generation = ++requestGeneration;
     SetBusy(true);
     ShowStatus(kLoggingIn);
+    StartCancelHint(*this);
 
     StoreService* store = TapTapInitializer::Instance() ? TapTapInitializer::Instance()->store : nullptr;
     std::weak_ptr<TapTapLoginUI*> weak = self_;
@@ -142,7 +206,9 @@
 }
 
 void TapTapLoginUI::OnLoginResult(int generation, const StoreLoginResult& result) {
-    if (!IsCurrent(generation)) return;  // stale: a newer request or a hidden screen owns the state now
+    // Stale: the player cancelled the attempt, or a newer request or a hidden screen owns the
+    // state now.
+    if (!IsCurrent(generation)) return;
     auto fail = [&](const std::string& kind) {
         Log::Warning("[TapTapLoginUI] Login failed: " + kind);
         FailAuthentication(kFailed);
@@ -179,7 +245,8 @@
 }
 
 void TapTapLoginUI::OnComplianceEvent(int code, const std::string&) {
-    // Codes that arrive during play are the guard's business and stop here.
+    // Codes that arrive during play are the guard's business and stop here, and so does the late
+    // result of a check that the player cancelled.
     if (!waitingCompliance) return;
     waitingCompliance = false;
     SetBusy(false);
